The BLAKE3 tests read output at an offset only once: from byte 32, on a hasher with no input and no key. An error at a later offset, with a key, or with input longer than one chunk could go unnoticed. Extend the extendable output test to read the stream in consecutive pieces for those cases, so that each piece must match a single whole read.

The only offset check here compares `salida_hex(vacio, 99, 32)` with the tail of a 131-byte read. The hasher `vacio` has no input and no key, and the start offset is 32. BLAKE3 produces its output in blocks of 64 bytes, so 32 lies inside the first block. The read does run on into later blocks, but it never starts in one. The keyed hasher `con_clave_1025` is checked only through `hex()`, so its output beyond the digest is not read at all.

That leaves room for a real error. Suppose `salida` used only the remainder of `desde` within a block and lost the number of whole blocks before it. For offset 32 the block number is 0 anyway, so today's check would still pass. A read from offset 64 would wrongly return the bytes at offset 0. With the new checks, the 64-byte pieces start at 0, 64, 128 and 192, and the second piece would already differ from the whole read.

I prefer to compare pieces with one whole read from the same hasher instead of pinning more long hexadecimal constants. The property I want is that an offset selects a position in a single stream, and this comparison states it directly. It also needs no new vectors, which I would have to take from somewhere and trust. The weakness is that a stream wrong in the same way in both reads would pass. To limit this, the helper also requires the first 64 hexadecimal characters to equal `h.hex()`, and the digest of `con_clave_1025` is already pinned to a constant. The existing offset check stays as it is.

The piece sizes are 1, 63, 64 and 65 bytes over 200 bytes of output. Size 1 starts a read at every offset, 64 stays aligned with the output blocks, and 63 and 65 drift against them, so that pieces cross block boundaries at different positions. The last piece needs care because 200 is not a multiple of 63, 64 or 65. For size 65 the last piece starts at 195, where `todo.substr(390, 130)` returns only the 10 characters that remain, and the helper therefore asks `salida_hex` for 5 bytes. Deriving the length from the expected text avoids a separate minimum calculation. Since two characters stand for each byte, positions in `todo` are twice the byte offsets.

The same helper runs on three hashers: `vacio`, a plain one fed 1025 bytes, and `con_clave_1025`. An input of 1025 bytes is one byte more than a 1024-byte chunk, so the output comes from a tree with more than one chunk, both with and without a key. Each failure message from the piece comparison names the hasher, the piece size and the offset, because a bare mismatch inside nested loops would be hard to place. `salida` is const and is declared to take any start byte, so repeated reads from one hasher are legitimate use.

@@ -41,6 +41,27 @@
     return a_hex(out);
 }
 
+// Reads the first 200 bytes of output in consecutive pieces and checks each piece against one
+// whole read.
+void comprobar_trozos(const Blake3& h, const char* nombre) {
+    const size_t largo = 200;
+    const std::string todo = salida_hex(h, largo);
+    // The stream starts with the digest.
+    EXPECT_EQ(todo.substr(0, 64), h.hex()) << nombre;
+
+    // Output comes in 64-byte blocks: 64 stays aligned with them, 63 and 65 drift across them,
+    // and 1 starts a read at every offset.
+    const size_t pasos[] = {1, 63, 64, 65};
+    for (const size_t paso : pasos) {
+        for (size_t i = 0; i < largo; i += paso) {
+            // substr shortens the last piece when fewer than paso bytes remain.
+            const std::string esperado = todo.substr(2 * i, 2 * paso);
+            EXPECT_EQ(salida_hex(h, esperado.size() / 2, i), esperado)
+                << nombre << ", paso " << paso << ", desde " << i;
+        }
+    }
+}
+
 TEST(Blake3, VectoresOficiales) {
     struct Caso {
         size_t largo;
@@ -82,6 +103,11 @@
         "e14d");
     // Reading from an offset gives the same stream as reading it all.
     EXPECT_EQ(salida_hex(vacio, 99, 32), salida_hex(vacio, 131).substr(64));
+    comprobar_trozos(vacio, "vacio");
+    // The same with an input one byte longer than a 1024-byte chunk.
+    Blake3 plano_1025;
+    plano_1025.actualizar(entrada_oficial(1025));
+    comprobar_trozos(plano_1025, "plano_1025");
 
     Blake3 con_clave(kClaveOficial);
     EXPECT_EQ(
@@ -95,6 +121,8 @@
     con_clave_1025.actualizar(entrada_oficial(1025));
     EXPECT_EQ(con_clave_1025.hex(),
               "357dc55de0c7e382c900fd6e320acc04146be01db6a8ce7210b7189bd664ea69");
+    // Offsets work the same way in the keyed stream.
+    comprobar_trozos(con_clave_1025, "con_clave_1025");
 }
 
 TEST(Blake3, FlujoConClaveDeUnTrozoDelManifestLocal) {
